A text or picture carried by a hot spot can fade with the movie element it follows, but it cannot change colour with it. When the element turns red, the carried object keeps its own red, green and blue and looks detached from the animation. Let an individual object record opt in to taking the element's colour, independently of whether its alpha follows. Records that do not opt in must behave as they do today.

When PlaceObjects reaches the colour step, it skips records with RECORD_KEEP_ALPHA and objects that are neither KIND_TEXT nor KIND_PICTURE. For the rest it reads the object's packed colour, overwrites index 3 with m_aui8Colour[3] and writes the result back. The element's colour is already there as four bytes, yet this step uses only the alpha. No flag makes the other three bytes reach the object, so an animated tint is lost on whatever the hot spot carries.

The choice belongs in the record, because the neighbouring choices are made there as well: visibility, scale and alpha each have a bit in m_ui32Flags. The declared bits are 0x1, 0x10, 0x100, 0x1000 and 0x10000, so 0x100000 continues the series. The record keeps its size and its fields. The existing bits mostly mean "keep", but this one has to mean "follow", because a clear bit must give today's result. Only this file has to interpret the bit, so a constant beside the record sizes is enough and the class declaration can stay as it is. Existing data probably leaves the bit clear, but that should be checked before content starts to use it.

The new bit and RECORD_KEEP_ALPHA have to be independent. A designer may want the tint without the fade, so the early exit applies only when neither the colour nor the alpha follows. With two conditions and two partial copies, the step reads better as a small helper, FollowColour, than as more nesting inside the loop. The kind test and the GetPackedColor check keep their present meaning there.

I replace red, green and blue instead of multiplying them. The step reads the object's current colour each time it runs, so a product would compound: a channel of 128 under an element channel of 128 would become about 64 at the first placing and about 32 at the second. The cost of replacing is that the object's own red, green and blue are overwritten once a record opts in, which is what opting in asks for. An element that reports no colour probably leaves m_aui8Colour at its initial 255 values, and an opted-in object then turns white. I also assume that the element reports its bytes in the red, green, blue, alpha order that GetPackedColor uses, which is worth confirming.

Take a picture coloured 200, 100, 50, 255 and an element coloured 255, 0, 0, 128. With flags 0, both the present and the new code give 200, 100, 50, 128. With 0x100000, the present code still gives 200, 100, 50, 128, while the new code gives 255, 0, 0, 128. With 0x110000, the present code leaves the picture untouched, and the new code gives 255, 0, 0, 255. A test should pin down these three cases, add 0x10000 alone as the case where nothing changes, and place the object twice to show that the colour does not drift.

@@ -31,6 +31,27 @@
 // Three offsets instead of two make a node record 20 bytes against 16 for an object, so 3 node
 // records need 60 bytes in the stream.
 constexpr uint32_t kNodeRecordSize = 4 + 12 + 4;
+
+// Object record flag beside those of ERecordFlags: red, green and blue follow the element too.
+constexpr uint32_t kRecordFollowColour = 0x100000;
+
+// Gives a text or picture the channels its record lets follow the element; the others stay the
+// object's own. The flags are independent: kRecordFollowColour together with RECORD_KEEP_ALPHA
+// takes red, green and blue and leaves the alpha.
+void FollowColour(CObject2dBase* a_pObject, uint32_t a_ui32Flags, const uint8_t a_aui8Colour[4]) {
+    const bool bTint = (a_ui32Flags & kRecordFollowColour) != 0;
+    const bool bAlpha = !(a_ui32Flags & CFlashHotSpot::RECORD_KEEP_ALPHA);
+    if (!bTint && !bAlpha) return;
+    if (a_pObject->m_ui8Kind != CObject2dBase::KIND_TEXT && a_pObject->m_ui8Kind != CObject2dBase::KIND_PICTURE) return;
+    uint8_t aui8Colour[4];
+    if (!a_pObject->GetPackedColor(aui8Colour)) return;
+    // Replaced, not multiplied: the object's colour is read back at every placing, so a product
+    // would get darker each time.
+    if (bTint)
+        for (int i = 0; i < 3; ++i) aui8Colour[i] = a_aui8Colour[i];
+    if (bAlpha) aui8Colour[3] = a_aui8Colour[3];
+    a_pObject->SetPackedColor(aui8Colour);
+}
 
 void SetNodeHidden(CNode* a_pNode, bool a_bHidden) { a_pNode->SetFrozen(a_bHidden); }
 
@@ -182,15 +203,7 @@
         // The horizontal offset is scaled by height over width, the vertical one is not: at a
         // ratio of 0.75, offsets of 0.2 and 0.2 become 0.15 and 0.2.
         pObject->SetPosition(m_afPosition[0] + fHeightWidth * rRecord.m_afOffset[0], m_afPosition[1] + rRecord.m_afOffset[1]);
-        if (!(rRecord.m_ui32Flags & RECORD_KEEP_ALPHA) &&
-            (pObject->m_ui8Kind == CObject2dBase::KIND_TEXT || pObject->m_ui8Kind == CObject2dBase::KIND_PICTURE)) {
-            uint8_t aui8Colour[4];
-            if (pObject->GetPackedColor(aui8Colour)) {
-                // Only the alpha follows the element; red, green and blue stay the object's own.
-                aui8Colour[3] = m_aui8Colour[3];
-                pObject->SetPackedColor(aui8Colour);
-            }
-        }
+        FollowColour(pObject, rRecord.m_ui32Flags, m_aui8Colour);
     }
 }
 
